The coefficient scan tables and the z-scan map are built at compile time, but nothing confirms that the result is right. The builders are told the block size separately from the table they fill, so a size that is too small leaves the rest of the table at zero and still compiles. One member of the set is already in that state: it is declared as a diagonal but never filled. A build should fail when a table is incomplete or its size does not fit, or when a scan kind starts in the wrong direction. The published tables must keep their present contents.

The scan tables are the kind of data where a mistake is expensive to find. A codec that reads coefficients in the wrong order does not crash; it produces a wrong picture or a bitstream that another decoder misreads. Since `kScans` is a `constexpr` object, the compiler already knows every value in it, so this is the cheapest place to prove that the tables are sound.

The weakness is in how the builders learn their sizes. `gridScan` takes an `int16_t*` and an `int n`, and `blockScan` takes a pointer, an `n` and two more pointers. The array bound is lost at each call, and the caller has to repeat it as 2, 4, 8, 16 or 32. The two facts can disagree. If the number is too large, the write runs past the array and constant evaluation rejects it. If it is too small, the write is legal and the remaining entries keep the zeros from `ScanSet s{}`.

Take `gridScan(s.cg32, 8, 0)` and suppose it is mistyped with 4 in place of 8. Under the present lines, 16 of the 64 entries are written, the other 48 stay 0, and the file compiles. In the same way, `blockScan(s.scan32, 16, s.scan4[0], s.scan4[0])` fills 256 of 1024 entries and leaves 768 zeros. Nothing in the build objects to either call.

`diag8` shows that this is more than a theoretical gap. Its comment calls it the plain diagonal of an 8x8 grid, yet `makeScans` never writes to it, so it holds 64 zeros. The table it describes is the one that `cg32` really contains, because `cg32` is the diagonal scan over a side of 8. I drop `diag8` instead of filling it, since a second copy of `cg32` serves nobody, and I move the description to `cg32`. `ScanSet` sits in an unnamed namespace, so no other file can depend on that member.

For the builders, I let the destination array carry the size. Both become templates that take `int16_t (&out)[Count]`, and the side length comes from `sideOf(Count)`. With that, `gridScan(s.cg32, 0)` deduces 64 and works with a side of 8, and there is no second number to get wrong. `blockScan` also takes its group scan as an array reference and requires `Count == Groups * 16`. Pairing the 1024-entry table with `scan4[0]` would therefore ask for 1024 == 256 and stop the build, while `cg32` gives 64 * 16 and passes.

I could keep the pointers and only check the finished tables, which would catch the short fill as well. I prefer to do both. The array references remove the cause at the call and give an error that points at it, whereas a check on the result covers mistakes inside the loops that no signature can prevent. `sideOf` is a plain counting loop; the largest side is 32, so its cost during compilation is trivial, and `gridScan` additionally asserts that the count is a perfect square.

The main property to check is that each table is a permutation: every index from 0 to `Count - 1` appears exactly once. `isPermutation` marks the values it has seen and returns false on a negative value, a value that is too large, or a repeat. A table with leftover zeros fails at the second 0. I use a `seen` array instead of comparing all pairs, because for 1024 entries the pairwise form needs about half a million comparisons, which could run into a compiler's limit on constant evaluation.

`tablesComplete` applies this to the three kinds of `scan2`, `scan4` and `scan8`, and then to `scan16`, `scan32`, `cg32` and `zscan`. The z-scan map has `uint8_t` elements while the others have `int16_t`, so the element type is a template parameter. With 256 entries, the map's largest index is 255, which still fits in `uint8_t`, so the same test applies to it.

Being a permutation says nothing about order, and swapping the horizontal and vertical kinds would still pass. I therefore pin a few early positions by value. In a 4x4 block the diagonal scan goes 0, 4, 1, the vertical scan goes 0, 4, 8, and the horizontal scan has 1 in second place. The third entry is needed because the diagonal and the vertical scan agree on the first two. For the horizontal 8x8 scan, entry 16 must be 4, which is the top-left position of the group to the right. For the z-scan, raster 1 maps to 1 and raster 16, the unit one row down, maps to 2.

These pins cover the direction in which a scan starts, not the full order of every table. I accept that, because listing whole tables by hand would bring back the typing errors that computing them avoids.

The published values must not move. Each call resolves to the side that was passed before: 2 and 4 for the grids, 8 for `cg32`, and 8, 16 and 32 for the blocks. The loops that follow use the same `n` and `groups`. The references such as `g_iScanIdx2` keep their types, so code that includes the header is unaffected. The assertions are themselves the test and run in every build; a separate runtime test would only add value by comparing complete tables with independently written ones.

@@ -3,6 +3,8 @@
 // the horizontal scan is raster order and the vertical scan column order.
 // Blocks larger than 4x4 are scanned group by group: coefficient groups in
 // the group-grid scan of the same kind, each group with the 4x4 scan.
+// The builders take every size from the arrays they fill, and the finished
+// tables are checked at compile time.
 #include "scanTables.h"
 
 namespace h265_codec {
@@ -15,13 +17,22 @@
     int16_t scan8[3][64];
     int16_t scan16[256];
     int16_t scan32[1024];
-    int16_t cg32[64];
-    int16_t diag8[64];   // plain diagonal of an 8x8 grid (helper)
+    int16_t cg32[64];    // plain diagonal of the 8x8 group grid
     uint8_t zscan[256];
 };
 
-// Writes the scan of kind `kind` of an n x n grid as raster indexes.
-constexpr void gridScan(int16_t* out, int n, int kind) {
+// Side length of the square grid that has `count` positions.
+constexpr int sideOf(int count) {
+    int n = 1;
+    while (n * n < count) ++n;
+    return n;
+}
+
+// Writes the scan of kind `kind` of the n x n grid that `out` covers as raster indexes.
+template <int Count>
+constexpr void gridScan(int16_t (&out)[Count], int kind) {
+    static_assert(sideOf(Count) * sideOf(Count) == Count, "scan table does not cover a square grid");
+    int n = sideOf(Count);
     int i = 0;
     if (kind == 1) {
         for (int y = 0; y < n; ++y)
@@ -45,8 +56,10 @@
 
 // Full scan of an N x N block: groups in `groupScan` order over the
 // (N/4) x (N/4) grid, positions inside a group in `inner` order.
-constexpr void blockScan(int16_t* out, int n, const int16_t* groupScan, const int16_t* inner) {
-    int groups = n / 4;
+template <int Count, int Groups>
+constexpr void blockScan(int16_t (&out)[Count], const int16_t (&groupScan)[Groups], const int16_t (&inner)[16]) {
+    static_assert(Count == Groups * 16, "group scan does not fit the block size");
+    int n = sideOf(Count), groups = n / 4;
     int i = 0;
     for (int g = 0; g < groups * groups; ++g) {
         int gx = groupScan[g] % groups, gy = groupScan[g] / groups;
@@ -60,13 +73,13 @@
 constexpr ScanSet makeScans() {
     ScanSet s{};
     for (int kind = 0; kind < 3; ++kind) {
-        gridScan(s.scan2[kind], 2, kind);
-        gridScan(s.scan4[kind], 4, kind);
-        blockScan(s.scan8[kind], 8, s.scan2[kind], s.scan4[kind]);
+        gridScan(s.scan2[kind], kind);
+        gridScan(s.scan4[kind], kind);
+        blockScan(s.scan8[kind], s.scan2[kind], s.scan4[kind]);
     }
-    blockScan(s.scan16, 16, s.scan4[0], s.scan4[0]);
-    gridScan(s.cg32, 8, 0);
-    blockScan(s.scan32, 32, s.cg32, s.scan4[0]);
+    blockScan(s.scan16, s.scan4[0], s.scan4[0]);
+    gridScan(s.cg32, 0);
+    blockScan(s.scan32, s.cg32, s.scan4[0]);
     for (int r = 0; r < 256; ++r) {
         int col = r % 16, row = r / 16, z = 0;
         for (int b = 0; b < 4; ++b) z |= (((col >> b) & 1) << (2 * b)) | (((row >> b) & 1) << (2 * b + 1));
@@ -76,6 +89,33 @@
 }
 
 constexpr ScanSet kScans = makeScans();
+
+// True if `table` holds every index from 0 to Count - 1 exactly once.
+template <typename T, int Count>
+constexpr bool isPermutation(const T (&table)[Count]) {
+    bool seen[Count] = {};
+    for (int i = 0; i < Count; ++i) {
+        int v = table[i];
+        if (v < 0 || v >= Count || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+constexpr bool tablesComplete(const ScanSet& s) {
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!isPermutation(s.scan2[kind]) || !isPermutation(s.scan4[kind]) || !isPermutation(s.scan8[kind]))
+            return false;
+    }
+    return isPermutation(s.scan16) && isPermutation(s.scan32) && isPermutation(s.cg32) && isPermutation(s.zscan);
+}
+
+// A permutation can still run the wrong way, so the first steps are pinned too.
+static_assert(tablesComplete(kScans), "a scan table misses or repeats a position");
+static_assert(kScans.scan4[0][1] == 4 && kScans.scan4[0][2] == 1, "diagonal scan must run up-right");
+static_assert(kScans.scan4[1][1] == 1 && kScans.scan8[1][16] == 4, "horizontal scan must run along rows");
+static_assert(kScans.scan4[2][1] == 4 && kScans.scan4[2][2] == 8, "vertical scan must run down columns");
+static_assert(kScans.zscan[1] == 1 && kScans.zscan[16] == 2, "z-scan must go right before it goes down");
 
 }  // namespace
 
